When a request is refused for nesting too deeply, the reported path is ambiguous if a member's key is empty or contains a dot or square bracket. It can point to a different value, or to the document itself. Such keys should be unmistakable in that path; ordinary keys should read as they do today.

While exceeds_depth walks an object, it extends the path with a dot, or with nothing if the path so far is empty, and then the repaired key. That works as long as the key looks like a name. A key may be any string, though, so {"a.b": 1} with max_depth 1 is refused at a.b, which reads as member b inside member a. An empty key is worse: {"": 1} with max_depth 1 gives an empty path, the same as a refusal of the document itself. With max_depth 2, {"": {"x": 1}} gives x, so the outer step vanishes.

I want such a key written as a bracketed, quoted step. The first example then gives ["a.b"], the second [""], and the third [""].x. The brackets match how array positions already appear in the path, and the quotes keep a key distinct from an index: a member called [0] becomes ["[0]"]. Escaping the dot with a backslash would be shorter, but it would not help the empty key. Quoting every key would be uniform, but it would change paths that are already clear, such as a.b for b inside a.

The choice fits in a small helper that receives the path so far and the key and returns the step with its separator. A bracketed step takes no dot, so an empty key under a gives a[""] where it gives a. today. The helper still runs repair_utf8 first, because the walk does not check keys for UTF-8. It then uses quoted_literal, so a quotation mark or backslash inside a bracketed key is escaped. A key that has a quotation mark but no dot or bracket stays plain, since it cannot be mistaken for another step.

The depth comparison, the message and the order of the walk stay as they are. The query reader passes this refusal on as its own error, so its callers will notice the new path text for these unusual keys. Tests should pin the three examples, the empty key under a named member, a key containing a bracket, and an ordinary nested path that keeps its present form.

@@ -58,6 +58,18 @@
   if (std::isnan(d)) return "NaN";
   if (std::isinf(d)) return d < 0 ? "-inf" : "inf";
   return json::format_double(d);
+}
+
+// What a member's key adds to the path of the object that holds it: "kind" or ".kind". A key that
+// is empty or contains a dot or bracket would read as other steps, so it is quoted in brackets:
+// "a.b" gives ["a.b"], and the empty key gives [""].
+std::string member_step(std::string_view path, std::string_view key) {
+  // The key may not have been checked for UTF-8 yet, so it is repaired before it joins the path.
+  const std::string name = text::repair_utf8(key);
+  if (name.empty() || name.find_first_of(".[]") != std::string::npos) {
+    return "[" + quoted_literal(name) + "]";
+  }
+  return path.empty() ? name : "." + name;
 }
 
 // The names in backticks joined by ", ".
@@ -285,10 +297,7 @@
     if (top.depth > max_depth) return ReadError{"recursion limit exceeded", std::move(top.path)};
     if (top.value->is_object()) {
       for (const auto& [key, child] : top.value->items()) {
-        const std::string sep = top.path.empty() ? "" : ".";
-        // Keys are not checked for UTF-8 during this walk, so each goes through repair_utf8 before
-        // it joins the path.
-        stack.push_back({&child, top.depth + 1, top.path + sep + text::repair_utf8(key)});
+        stack.push_back({&child, top.depth + 1, top.path + member_step(top.path, key)});
       }
     } else if (top.value->is_array()) {
       for (size_t i = 0; i < top.value->size(); ++i) {
